The test that renames a folder while work goes on inside it covers creating a file there and opening one. Making a subfolder and deleting a file can meet the rename in the same way, and a mistake there would lose a folder or bring a deleted file back, yet neither is tested. Cover both: under way at the server when the rename comes, arriving before the server has renamed the folder, and arriving after. The subfolder must be usable under the new name, the deleted file must be gone there, and a neighbouring file must survive.

The test sets two sides against each other, one held at a chosen step and the other let loose to run into it. Its Side enum knows kCreate, kOpen and kRename, so the only work that can meet the folder's rename is creating a file or opening one. The volume's header promises more than that: operations on paths inside a folder being renamed wait for the rename and go on at the folder's new place, and a rename begins once those already under way have ended. Making a folder and deleting a file fall under the same promise, and this test says nothing about them.

These two deserve cases of their own because their failures look different. A subfolder made with a stale path may be lost, or may bring the old folder back on the server. A delete sent to a stale path finds nothing there, and the file the user deleted lives on under the new name. Neither shows through a check on a created file's content, which is what the create cases rest on.

I extend the existing table rather than write a second test. The holding, the wait for the other side and the closing check that /X is gone are the same for any operation, and a copy of that machinery would have to be kept in step with this one. Two more enumerators, kMkdir and kUnlink, fit the present shape, and the run lambda gets one line for each. The folder goes through v.create with its second argument true, and the delete through v.unlink with false for a file.

The gate needs more care. Today the server gate is set up for one combination, a held create with heldAtServerCall set, and it waits on MemOp::kCreate at /X/w/new. I make heldAtServerCall the outer condition and choose the call by the held side: kMkdir at /X/w/sub, kRemove at /X/w/old, and kRename at /X for the rename itself. The create keeps exactly the operation and path it has now.

Holding the rename at its server call adds a moment the table lacks. The present cases that hold the rename hold it once the server has renamed the folder. Before that point the old path still works on the server, so an operation that slipped through would succeed there and might leave the volume's own records pointing at the old name. I add that moment for the new folder and for the delete. The rename should already keep others out by then, since the header says it begins only after the work under way has ended.

I leave out a hold of the new operations at their first cache step after the server has their change. For a create that step exists, and the present table uses it. Making a folder or deleting a file that was never opened may touch nothing on the cache's disk, and a case waiting for such a step would then fail without telling anything about the rename. The gate at the server call does not depend on that.

The checks at the end have to change shape too. They now ask whether either side is kCreate, and everything else falls into the else branch, which treats the case as an open. That is sound with only two kinds of work and wrong with four. Take a delete held at the server with the rename as the other side. Under the present branch, opened would still be a default Status, whose code is 0, so opened.ok() would hold and the test would carry on as though a file had been opened. With the new lines, ran(Side::kCreate) and ran(Side::kOpen) are both false for that case, and only the delete's block runs.

Following that case through the new lines: the gate stops the remove of /X/w/old, the rename comes and waits for it, and after the release the delete finishes before the folder moves. At the end /Y/w/old must not exist on the server, and v.getattr of that path must give kNotFound. Asking both matters, because the server could be right while the drive still shows the file from something it remembers.

The opposite order is a new folder that comes while the rename is held after the server's change. The caller still says /X/w/sub, although the server has only /Y by then. The volume must take the request to /Y/w/sub, so madeDir must be ok, the server must hold a folder at that path, and the drive must report one there as well. The existing check that /X does not exist then catches a volume that made the old parent again.

Existence alone is a thin check for a folder, so I also create /Y/w/sub/in through the volume, write the fresh content, close it and wait for the uploads. The server must then hold exactly those bytes. This shows that the volume's view of the new folder and the server's agree well enough for later work. It runs after both sides have ended, so it adds no race of its own.

I also put a second file, /X/w/kept, into the folder at the start and check its bytes under /Y/w/kept at the end of every case. For the delete it pins down that one file goes and its neighbour stays, and it keeps the folder from being empty when the rename follows the delete. For the other cases it confirms that the folder really moved with what it held. It has the same content as old, so the expected value is already at hand.

The handle that v.create gives for the folder is simply let go at the end of the case. It has no content to save, and what closing a folder handle does is not the question here. The comment above the test speaks only of creating and opening files, so I widen it to name folders and deletes.

@@ -137,14 +137,15 @@
 }
 
 
-// A writer that goes on creating files in a folder, and a reader that goes
-// on opening them, while the folder is renamed: whatever a step of one meets
-// of the other, a file is made (or opened) under the folder's new name, its
-// content ends there, and the old folder is not made again. Each case holds
+// A writer that goes on creating files and folders in a folder and deleting
+// files there, and a reader that goes on opening them, while the folder is
+// renamed: whatever a step of one meets of the other, what is made (or
+// opened) is under the folder's new name, a file's content ends there, what
+// is deleted is gone there, and the old folder is not made again. Each case holds
 // one side at a step (at a server call, or at its first step on the cache's
 // disk once the server has its change) and lets the other side run into it.
 TEST(VolumeRenameTest, WorkInAFolderWhileItIsRenamedLandsUnderItsNewName) {
-  enum class Side { kCreate, kOpen, kRename };
+  enum class Side { kCreate, kMkdir, kOpen, kUnlink, kRename };
   struct Case {
     const char* what;
     Side held;
@@ -155,6 +156,12 @@
       {"a create under way, on the server already, when the rename comes", Side::kCreate, false, Side::kRename},
       {"a create that comes once the server has renamed the folder", Side::kRename, false, Side::kCreate},
       {"an open that comes once the server has renamed the folder", Side::kRename, false, Side::kOpen},
+      {"a new folder under way, not yet on the server, when the rename comes", Side::kMkdir, true, Side::kRename},
+      {"a new folder that comes before the server has renamed the folder", Side::kRename, true, Side::kMkdir},
+      {"a new folder that comes once the server has renamed the folder", Side::kRename, false, Side::kMkdir},
+      {"a delete under way, not yet on the server, when the rename comes", Side::kUnlink, true, Side::kRename},
+      {"a delete that comes before the server has renamed the folder", Side::kRename, true, Side::kUnlink},
+      {"a delete that comes once the server has renamed the folder", Side::kRename, false, Side::kUnlink},
   };
   const std::string old = Content(1);
   const std::string fresh = Content(2);
@@ -165,6 +172,8 @@
     auto server = std::make_shared<test::MemoryServer>();
     server->setCaps(test::WritableCaps(true));
     server->putFile("/X/w/old", old);
+    // No side touches this one: it only moves with the folder.
+    server->putFile("/X/w/kept", old);
     MountConfig config = test::UploadDrive(kBs);
     // Every look is a question for the server, which a rename changes under it.
     config.cache.metaTtlMs = config.cache.dirTtlMs = config.cache.negativeTtlMs = 0;
@@ -181,13 +190,20 @@
       return Status();
     });
     std::shared_ptr<test::Gate> serverGate;
-    if (c.held == Side::kCreate && c.heldAtServerCall) serverGate = server->addGate(MemOp::kCreate, "/X/w/new");
+    if (c.heldAtServerCall) {
+      if (c.held == Side::kCreate) serverGate = server->addGate(MemOp::kCreate, "/X/w/new");
+      if (c.held == Side::kMkdir) serverGate = server->addGate(MemOp::kMkdir, "/X/w/sub");
+      if (c.held == Side::kUnlink) serverGate = server->addGate(MemOp::kRemove, "/X/w/old");
+      if (c.held == Side::kRename) serverGate = server->addGate(MemOp::kRename, "/X");
+    }
 
     std::shared_ptr<OpenFile> file;
-    Status created, opened, renamed;
+    Status created, madeDir, opened, unlinked, renamed;
     auto run = [&](Side side) {
       if (side == Side::kCreate) created = v.create("/X/w/new", false, file);
+      if (side == Side::kMkdir) madeDir = v.create("/X/w/sub", true, file);
       if (side == Side::kOpen) opened = v.open("/X/w/old", file);
+      if (side == Side::kUnlink) unlinked = v.unlink("/X/w/old", false);
       if (side == Side::kRename) renamed = v.rename("/X", "/Y", false);
     };
     std::thread held([&] {
@@ -210,7 +226,8 @@
 
     // Every case runs to its end, so that each one's failure shows.
     EXPECT_TRUE(renamed.ok()) << renamed.toString();
-    if (c.held == Side::kCreate || c.other == Side::kCreate) {
+    const auto ran = [&](Side side) { return c.held == side || c.other == side; };
+    if (ran(Side::kCreate)) {
       EXPECT_TRUE(created.ok()) << created.toString();
       if (created.ok()) {
         EXPECT_TRUE(v.write(file, 0, fresh.data(), fresh.size()).ok());
@@ -222,7 +239,8 @@
         RemoteAttr attr;
         EXPECT_TRUE(v.getattr("/Y/w/new", attr).ok() && attr.size == fresh.size()) << attr.size;
       }
-    } else {
+    }
+    if (ran(Side::kOpen)) {
       EXPECT_TRUE(opened.ok()) << opened.toString();
       if (opened.ok()) {
         std::string content(old.size(), '\0');
@@ -232,6 +250,34 @@
         v.closeNow(file);
       }
     }
+    if (ran(Side::kMkdir)) {
+      EXPECT_TRUE(madeDir.ok()) << madeDir.toString();
+      RemoteAttr attr;
+      EXPECT_TRUE(server->statPath("/Y/w/sub", &attr) && attr.isDir()) << "no folder /Y/w/sub on the server";
+      EXPECT_TRUE(v.getattr("/Y/w/sub", attr).ok() && attr.isDir()) << "no folder /Y/w/sub on the drive";
+      // The new folder takes files as any other does.
+      std::shared_ptr<OpenFile> inside;
+      const Status put = v.create("/Y/w/sub/in", false, inside);
+      EXPECT_TRUE(put.ok()) << put.toString();
+      if (put.ok()) {
+        EXPECT_TRUE(v.write(inside, 0, fresh.data(), fresh.size()).ok());
+        v.closeNow(inside);
+        EXPECT_TRUE(v.waitUploadsIdle(test::Gate::kDefaultWaitMs));
+        std::string content;
+        EXPECT_TRUE(server->readFile("/Y/w/sub/in", &content) && content == fresh)
+            << "/Y/w/sub/in holds " << content.size() << " bytes";
+      }
+    }
+    if (ran(Side::kUnlink)) {
+      EXPECT_TRUE(unlinked.ok()) << unlinked.toString();
+      EXPECT_FALSE(server->exists("/Y/w/old")) << "the deleted file is still on the server";
+      RemoteAttr attr;
+      const Status gone = v.getattr("/Y/w/old", attr);
+      EXPECT_EQ(gone.code, Status::kNotFound) << gone.toString();
+    }
+    std::string kept;
+    EXPECT_TRUE(server->readFile("/Y/w/kept", &kept) && kept == old)
+        << "/Y/w/kept holds " << kept.size() << " bytes";
     EXPECT_FALSE(server->exists("/X")) << "the old folder is there again";
     env.setHook(nullptr);
     v.stop(0);
